The hold tests leave part of the relay rules unchecked. In the table of held-relay cases, the recorded main-switch pin levels are not compared, so a refused switching that still drives the pin would pass. What goes to the `switched` output is not looked at either: which relays changed, for what cause, and who holds them. `setRelaisIf`, which the pulses use, is not tried against a hold. Please cover these three points, including exclusive mode, a second guard and the release, and add the missing `setRelais` cases. Existing checks must stay as strict.

The `Recorder` in this test stands in for the real outputs. It keeps the card patterns, the pin levels and the printed lines, but `RelayOutputs` has a fourth member, `switched`, which `outputs()` leaves at its default. That default does nothing, so whatever the switching code reports through it during these tests is lost. A relay could change without a report, or be reported with the wrong cause, and nothing here would fail.

There is a second gap in the table test. `Recorder` collects `pins`, yet the loop ends by comparing only `states()`, `rec.lines` and `rec.cards`. For relay 1 the pin is the actual effect, because relay 1 does not go through the card. The refused cases for relay 1 therefore check the table entry and the message, but not the hardware output.

Take the case in which relay 1 is held off and gets toggled. Suppose the rules printed the refusal and left `State` alone, but still called `driveMainSwitch(Level::High)`. Under the present checks the states are false and false, the only line is `kHeldOff1` and the card list is empty, so the case passes. With the pin levels compared as well, the recorded list holds `Level::High` where an empty list is expected, and the case fails as it should.

The contract of `switched` is that it is called after every change of an entry's `State` and after a hold begins or ends. It gets the entry, and a pointer to the cause only when the `State` changed. The contract does not settle whether a hold that also switches its relay makes one call or two. It also does not say in which order exclusive mode reports the relays it touches. I do not want the tests to fix either of these by accident.

For that reason I do not record a flat list of calls. `Recorder` gets three maps keyed by relay ID: `switchedTo` and `causes`, filled only when `changedBy` is set, and `holders`, overwritten by every report. A later report for the same ID replaces the earlier one, so one call and two calls give the same result as long as the final content is right. The holders are kept as a `std::set`, since the order in which guards are listed is not promised either. The cause is copied, because the pointer need not outlive the call.

In the table, `Case` gets the expected pin levels and the expected switched relays as trailing members with empty defaults. The refused cases and the ones with nothing to do then need no new text, and they still assert that no pin was driven and nothing was reported. Only cases that really switch something spell the values out. The main-switch case expects `Level::High` and relay 1 on, and the case that switches relay 5 off expects relay 5 off and no pin level.

No hold begins or ends while a table case runs, because the loop writes `HeldBy` directly into the entries. So every report in that loop must come from a changed `State`, and `holders` must have as many keys as there are switched relays. That one comparison catches a refusal that still sends a report without a cause, which `switchedTo` alone would miss.

The table also lacks some direct counterparts. `toggleRelais` is tried on relay 3 held on, but `setRelais` is not, neither to off, which must be refused with `kHeldOn3`, nor to on, which must do nothing and print nothing. Exclusive mode is refused for a toggle of relay 5, but a `setRelais` to on takes a different entry point and deserves the same `collision(5)` line. These three cases fit the existing shape.

I also want the opposite of the collision. With relay 1 held off and relay 3 off and free, toggling relay 5 must succeed. The expected card pattern is `00001000`, because relay 5 occupies bit 3, and the line is the exclusive-mode line for ID 5. The present `kExclusive3` has the 3 baked into the text, so I turn it into a small function of the ID, in the manner of `collision`. The comment above the cases says that relay 5 switched on is refused, so it has to say that this holds while relay 3 is held on.

The reports for holds belong in a test of their own, because they follow one relay through several steps. With relay 1 on, relay 3 off and relay 5 on, a hold by `Heiß` that switches relay 3 on must report 3 as on and 5 as off. Both must carry the guard's cause, and `Heiß` must be listed as the holder of 3. Today the same call passes with `switched` never called at all. Relay 1 stays on and must not appear.

The next steps separate a hold from a switching. When `Auch` also holds relay 3, nothing changes its state, so there must be a report with both holders and no cause. A toggle from MQTT is then refused and must report nothing. When `Heiß` lets go, only `Auch` is left as holder and again no cause is given. When `Auch` lets go with off as the target, relay 3 is reported off with the cause of the release and without holders. I reset the recorder between steps wherever the step before left a report, so that each expectation covers the reports of exactly one call.

`setRelaisIf` needs the same treatment, since the pulses use it and a pulse that runs out is a natural thing to collide with a hold. With relay 3 held on, switching it off and switching relay 5 on must both return false and print `kHeldOn3` and `collision(5)`. When the condition says no, there must be no further line. After the release the same call returns true, turns relay 3 off, sends `00000000` to the card and passes on the pulse cause. I leave out the return value for a relay that already is in the wanted state, because the description of the function can be read either way there.

Two small checks round off the existing sequence test. After the main switch is released and toggled, the pin must have seen `Level::Low` and then `Level::High`, which also shows that a release without a target drives nothing. Holding ID 7, which has no entry, returns no value, and it should not send a report either. A fresh recorder before that call makes this simple to state.

All of this stays on the test side and uses only the switching functions, the cause constructors and the standard containers. The implementation behind the refusals is something I infer from its declared contract, so the expected lines for `setRelais` and `setRelaisIf` rest on the statement that they follow the same rules as a toggle. Every new test clears `config.Relais` at its end as the present ones do, because the table is global and a leftover hold would leak into later tests.

@@ -1,13 +1,19 @@
 // Relays held by a guard: which switchings the hold refuses, with which
-// line, and what the hold's start and end switch.
+// line, and what the hold's start and end switch and report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
 #include "relay_entry.h"
+#include "relays/switch_cause.h"
 #include "relays/switching.h"
 #include "usb/relay_pattern.h"
 
@@ -15,11 +21,16 @@
 namespace {
 
 // Records each side effect the switching code makes through the outputs it is given: card updates,
-// main-switch pin levels and printed lines.
+// main-switch pin levels, printed lines and the reports to the watcher.
 struct Recorder {
     std::vector<std::string> lines;
     std::vector<std::string> cards;
     std::vector<Level> pins;
+    // The reports by relay ID, the last one of an ID standing: neither their order across relays
+    // nor whether a hold that switches makes one report or two is promised.
+    std::map<int32_t, bool> switchedTo;             // only reports of a changed State
+    std::map<int32_t, SwitchCause> causes;          // the same reports' causes
+    std::map<int32_t, std::set<std::string>> holders;  // every report
 
     RelayOutputs outputs() {
         RelayOutputs o;
@@ -34,6 +45,12 @@
             return Status{};
         };
         o.print = [this](std::string_view line) { lines.emplace_back(line); };
+        o.switched = [this](const RelaisConf& entry, const SwitchCause* changedBy) {
+            holders[entry.ID] = std::set<std::string>(entry.HeldBy.begin(), entry.HeldBy.end());
+            if (changedBy == nullptr) return;
+            switchedTo[entry.ID] = entry.State;
+            causes[entry.ID] = *changedBy;
+        };
         return o;
     }
 };
@@ -49,8 +66,12 @@
 // state.
 const std::string kHeldOff1 = "[⚠️] Schalten blockiert: 'R1' (ID 1) wird vom Wächter 'Tief' gehalten!\n";
 const std::string kHeldOn3 = "[⚠️] Schalten blockiert: 'R3' (ID 3) wird vom Wächter 'Heiß' gehalten!\n";
-const std::string kExclusive3 =
-    "[🔄] Exklusiv-Modus: Relais ID 3 aktiviert. Alle anderen USB-Relais wurden ausgeschaltet.\n";
+
+// The line printed when card relay id is switched on and exclusive mode turns the others off.
+std::string exclusive(int32_t id) {
+    return "[🔄] Exklusiv-Modus: Relais ID " + std::to_string(id) +
+           " aktiviert. Alle anderen USB-Relais wurden ausgeschaltet.\n";
+}
 
 // The line printed when switching relay id on would, through exclusive mode, turn off R3, which
 // "Heiß" holds on.
@@ -70,10 +91,14 @@
         // True in every case but one: there relay 1 is not held, to show what switching the main
         // switch does.
         bool mainHeldOff = true;
+        // The levels the main-switch pin is driven to, and the relays reported as switched with
+        // their new State; both stay empty when a switching is refused or has nothing to do.
+        std::vector<Level> pins{};
+        std::map<int32_t, bool> switchedTo{};
     };
-    // Relays 5 and 12 switched on would make exclusive mode turn the held relay 3 off, so both are
-    // refused; relay 1 switched on changes no card pattern; relay 5 switched off leaves held relay
-    // 3 untouched and is allowed.
+    // While relay 3 is held on, relays 5 and 12 switched on would make exclusive mode turn it off,
+    // so both are refused; with relay 3 free, relay 5 may be switched on. Relay 1 switched on
+    // changes no card pattern; relay 5 switched off leaves held relay 3 untouched and is allowed.
     const Case cases[] = {
         {"toggle of a relay held off",
          {relay(1, false), relay(3, false)},
@@ -99,6 +124,18 @@
          {false, true},
          {kHeldOn3},
          {}},
+        {"set off of a relay held on",
+         {relay(1, false), relay(3, true)},
+         [](const RelayOutputs& o) { setRelais(3, false, o); },
+         {false, true},
+         {kHeldOn3},
+         {}},
+        {"set on of a relay held on: nothing to do, no line",
+         {relay(3, true)},
+         [](const RelayOutputs& o) { setRelais(3, true, o); },
+         {true},
+         {},
+         {}},
         {"exclusive mode would switch the held relay off",
          {relay(3, true), relay(5, false)},
          [](const RelayOutputs& o) { toggleRelais(5, o); },
@@ -111,19 +148,39 @@
          {true, false},
          {collision(12)},
          {}},
+        {"set on instead of a toggle is refused alike",
+         {relay(3, true), relay(5, false)},
+         [](const RelayOutputs& o) { setRelais(5, true, o); },
+         {true, false},
+         {collision(5)},
+         {}},
+        {"a held main switch does not stop the card relays",
+         {relay(1, false), relay(3, false), relay(5, false)},
+         [](const RelayOutputs& o) { toggleRelais(5, o); },
+         {false, false, true},
+         {exclusive(5)},
+         {"00001000"},
+         true,
+         {},
+         {{5, true}}},
         {"the main switch has no exclusive mode",
          {relay(1, false), relay(3, true)},
          [](const RelayOutputs& o) { toggleRelais(1, o); },
          {true, true},
          {},
          {},
-         false},
+         false,
+         {Level::High},
+         {{1, true}}},
         {"switching another card relay off stays allowed",
          {relay(3, true), relay(5, true)},
          [](const RelayOutputs& o) { setRelais(5, false, o); },
          {true, false},
          {},
-         {"00000010"}},
+         {"00000010"},
+         true,
+         {},
+         {{5, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +201,10 @@
         EXPECT_EQ(states(), c.after);
         EXPECT_EQ(rec.lines, c.lines);
         EXPECT_EQ(rec.cards, c.cards);
+        EXPECT_EQ(rec.pins, c.pins);
+        EXPECT_EQ(rec.switchedTo, c.switchedTo);
+        // No hold begins or ends here, so a relay that was not switched is not reported at all.
+        EXPECT_EQ(rec.holders.size(), c.switchedTo.size());
     }
     config.Relais.clear();
 }
@@ -155,7 +216,7 @@
     // turns 5 off, while main switch 1 stays on.
     EXPECT_EQ(holdRelais(3, true, "Heiß", rec.outputs()), std::optional<bool>(false));
     EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(rec.lines, (std::vector<std::string>{kExclusive3}));
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{exclusive(3)}));
     EXPECT_EQ(rec.cards, (std::vector<std::string>{"00000010"}));
 
     // A second guard on the same relay: both must let go before it is free.
@@ -180,9 +241,75 @@
     EXPECT_FALSE(config.Relais[0].State);
     toggleRelais(1, rec.outputs());
     EXPECT_TRUE(config.Relais[0].State);
-
-    // An id missing from the table gives no value.
+    EXPECT_EQ(rec.pins, (std::vector<Level>{Level::Low, Level::High}));
+
+    // An id missing from the table gives no value and no report.
+    rec = Recorder{};
     EXPECT_EQ(holdRelais(7, false, "Tief", rec.outputs()), std::nullopt);
+    EXPECT_TRUE(rec.holders.empty());
+    config.Relais.clear();
+}
+
+TEST(Holding, ReportsSwitchingsWithTheirCauseAndHoldsWithout) {
+    using Holders = std::map<int32_t, std::set<std::string>>;
+    using Causes = std::map<int32_t, SwitchCause>;
+    const SwitchCause tripped = guardCause("Heiß", "Akku", 14.6, 14.4);
+    const SwitchCause released = guardCause("Heiß", "Akku", 14.0, 14.1);
+    config.Relais = {relay(1, true), relay(3, false), relay(5, true)};
+
+    // The hold switches 3 on and, by exclusive mode, 5 off: both carry the guard's cause.
+    Recorder rec;
+    holdRelais(3, true, "Heiß", rec.outputs(), tripped);
+    EXPECT_EQ(rec.switchedTo, (std::map<int32_t, bool>{{3, true}, {5, false}}));
+    EXPECT_TRUE(rec.causes == (Causes{{3, tripped}, {5, tripped}}));
+    EXPECT_EQ(rec.holders, (Holders{{3, {"Heiß"}}, {5, {}}}));
+
+    // A second guard changes the holders only, so its report has no cause.
+    rec = Recorder{};
+    holdRelais(3, true, "Auch", rec.outputs(), tripped);
+    EXPECT_TRUE(rec.causes.empty());
+    EXPECT_EQ(rec.holders, (Holders{{3, {"Heiß", "Auch"}}}));
+
+    // A refused switching is not reported.
+    rec = Recorder{};
+    toggleRelais(3, rec.outputs(), mqttCause());
+    EXPECT_TRUE(rec.holders.empty());
+
+    // The first guard to let go leaves the relay on; the last one's release switches it.
+    releaseRelais(3, "Heiß", false, rec.outputs(), released);
+    EXPECT_TRUE(rec.causes.empty());
+    EXPECT_EQ(rec.holders, (Holders{{3, {"Auch"}}}));
+    rec = Recorder{};
+    releaseRelais(3, "Auch", false, rec.outputs(), released);
+    EXPECT_EQ(rec.switchedTo, (std::map<int32_t, bool>{{3, false}}));
+    EXPECT_TRUE(rec.causes == (Causes{{3, released}}));
+    EXPECT_EQ(rec.holders, (Holders{{3, {}}}));
+    config.Relais.clear();
+}
+
+TEST(Holding, ConditionalSwitchingObeysTheHold) {
+    const auto wanted = [] { return true; };
+    const auto notWanted = [] { return false; };
+    config.Relais = {relay(3, true), relay(5, false)};
+    Recorder rec;
+    holdRelais(3, true, "Heiß", rec.outputs());
+
+    // Refused with the usual lines; when no longer wanted, not even a line.
+    rec = Recorder{};
+    EXPECT_FALSE(setRelaisIf(3, false, wanted, rec.outputs()));
+    EXPECT_FALSE(setRelaisIf(5, true, wanted, rec.outputs()));
+    EXPECT_FALSE(setRelaisIf(3, false, notWanted, rec.outputs()));
+    EXPECT_EQ(states(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{kHeldOn3, collision(5)}));
+    EXPECT_TRUE(rec.cards.empty());
+    EXPECT_TRUE(rec.holders.empty());
+
+    // Once the guard lets go, the same switching goes through.
+    releaseRelais(3, "Heiß", std::nullopt, rec.outputs());
+    EXPECT_TRUE(setRelaisIf(3, false, wanted, rec.outputs(), pulseCause(2)));
+    EXPECT_EQ(states(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(rec.cards, (std::vector<std::string>{"00000000"}));
+    EXPECT_TRUE(rec.causes == (std::map<int32_t, SwitchCause>{{3, pulseCause(2)}}));
     config.Relais.clear();
 }
 
